The console tests check the traffic record and the log file, but not what an open console window is told. A window that gets a line late, twice or not at all would pass today, and so would a sent line recorded only after its frame has gone out. Please cover the window's side: sent, device and response lines arriving as they happen, the command showing before the wait for an answer, unfinished lines, a full record, a closed window, refused sends, and agreement with the log file. The program's behaviour stays as it is.

The record of device traffic has three outlets: the store, the log file while one is open, and a `TrafficView` while one is set. These tests read the first two through `traffic_.text()` and the file's contents. They never call `set_view`, so the two notifications that drive the console window, `traffic_added` and `traffic_shortened`, have no coverage here. A fault in that path would leave every present check green.

The gap also hides a question of order. The first test sends "0a" with two escaped bytes, then compares the record with "\n< \\x0a \\x00\\x10\r\n" once the call has returned. That comparison gives the same result whether the line is recorded before or after the frame leaves. `console_send` is documented to record the sent line and then send, which matters to a person watching the window when a device misbehaves. So I want a check that observes the moment of recording.

A view is the natural observer, because `TrafficLog` calls it while it records. I add a small `RecordingView` that keeps each text it is handed, together with `sim::received_commands().size()` at that moment. If the sent line arrives with a count of 0, the simulated device had not yet received the command. No hook in production code is needed, since `TrafficView` is already an interface made for this.

I considered using the simulator's call hook, which runs before every hidapi call, and reading the record from there. That would tie the tests to individual USB calls, including polls, and would still say nothing about the window. The view answers both questions with one object, and its result reads in terms of the lines a user would see.

The view belongs in the fixture, not in one test, because the existing cases gain from it too. In `SetUp` I set it last, after `sim::clear_received()`. Whatever opening the link recorded therefore never reaches it, and each test starts with an empty window and a command count of 0. I declare `view_` before `traffic_`, so the view is destroyed after the object that holds a pointer to it.

For the first test, the present lines give one record text and a pause total of 0, and neither settles the order. With the new checks, the first text the view received must carry the count 0. Had the program recorded after sending, that count would be 1 and the test would fail. The joined view text must also equal the store's text, stamps included, so neither side can hold a line the other lacks.

Refused sends need the opposite check. The refused cases already assert an empty record and a history write index of 99. I add that the view has been handed no text at all by that point. It has to stand before the later send of 143 bytes, which is delivered and does record a line.

Arrival line by line needs a command whose answer is more than one line. Command "30" with data "\\x02" makes the device send log lines before its reply, and the response is `01 - 02 - "?"`. I require at least three separate texts: the sent line, a device log line and the response. The first must carry the count 0 and the last the count 1. I use a lower bound because the number of log lines is the simulator's business, not the console's.

The wait for an answer deserves its own case, since the window should show the command while the user waits. Command "0A" with "\\x00" gets no reply of code 1, so the wait runs through 40 pauses of 50 ms. In that test I install a pause that copies the view's text at the first positive pause. The copy must already be "\n< \\x0A \\x00\r\n", and the total must still be 2000 ms. The copy happens only while `paused_ms_` is 0, so the local string is not touched after that first pause.

Received text without a line end is another case where a view could go wrong. The store leaves such a line open and continues it without a new stamp. If "half" and then " line\n" are logged, the second text must be exactly " line\r\n", and the whole must read "> half line\r\n" once its one stamp is taken out. A view handed a second stamp, or the whole line again, would show a garbled or doubled line.

A full store is the only situation in which `traffic_shortened` should fire. A stamp takes 23 bytes, and with 100 characters and CR LF each test line takes 125 bytes, so 2000 lines come to 250000 bytes against a capacity of 200000. After them I expect at least one shortening, a store below its capacity and no trace of the oldest line. I do not fix whether the line that triggers the shortening also arrives through `traffic_added`, because the interface does not promise either. Instead I check that the next line afterwards extends the store by exactly the text the view is handed.

The window can also be closed while traffic goes on. With the view unset, a further line must reach the store but not the view. Setting the view again must not replay anything, because a reopened window builds itself from the record. This keeps the record complete whether or not anybody is looking at it.

The log file test offers a strong comparison almost for free. By the time the file has been started twice, it holds "before", the sent command, "after" and "meanwhile", each once. The view was handed the same lines as they were recorded, and starting a file is documented to leave the view alone. The view's joined text must therefore equal the file's text byte for byte, stamps included. If `start_file` passed its backlog to the view, or if the view's form differed from the file's, the two would differ.

These checks rest on the documented behaviour of the store, the view and the send, and no existing assertion is loosened. The new code names `std::vector` in a declaration of its own, so I include `<vector>` directly instead of relying on another header to bring it in. The fixture's comment also has to mention the view, since every test now runs with a window open.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "console/console_command.h"
 #include "console/traffic_log.h"
@@ -25,8 +26,37 @@
     return std::regex_replace(text, stamp, "");
 }
 
+// Stands where the console window does: keeps every text it is handed, each with the number of
+// commands the device had received by then.
+class RecordingView : public TrafficView {
+   public:
+    struct Shown {
+        std::string text;
+        size_t commands_received;
+    };
+
+    void traffic_added(std::string_view text) override {
+        shown_.push_back({std::string(text), sim::received_commands().size()});
+    }
+    void traffic_shortened() override { ++shortenings_; }
+
+    const std::vector<Shown>& shown() const { return shown_; }
+    // All the texts joined in the order they came.
+    std::string text() const {
+        std::string joined;
+        for (const Shown& piece : shown_) joined += piece.text;
+        return joined;
+    }
+    int shortenings() const { return shortenings_; }
+
+   private:
+    std::vector<Shown> shown_;
+    int shortenings_ = 0;
+};
+
 // Each test starts from a reset simulator and an open link. Every text the link hands on is
-// written to traffic_ as received, and every pause is added up instead of waited.
+// written to traffic_ as received, and every pause is added up instead of waited. view_ plays
+// the open console window.
 class ConsoleSendTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -44,11 +74,14 @@
         paused_ms_ = 0;
         traffic_.clear();
         sim::clear_received();
+        // The window opens last, so it too sees only the test's own traffic.
+        traffic_.set_view(&view_);
     }
     ConsoleSendResult send(const char* command, const std::string& data, bool response = false) {
         return console_send(link_, history_, traffic_, {command, data, response});
     }
 
+    RecordingView view_;  // before traffic_, which points to it
     TrafficLog traffic_;
     DeviceLink link_;
     CommandHistory history_;
@@ -66,6 +99,11 @@
     EXPECT_EQ(unstamped(traffic_.text()), "\n< \\x0a \\x00\\x10\r\n") << "the command as typed";
     EXPECT_EQ(history_.entry(0).command, "0a");
     EXPECT_EQ(paused_ms_, 0) << "no wait without Response";
+    // The window got the line while the device had received no command yet: the record comes
+    // before the frame.
+    ASSERT_FALSE(view_.shown().empty());
+    EXPECT_EQ(view_.shown().front().commands_received, 0u);
+    EXPECT_EQ(view_.text(), traffic_.text());
 }
 
 TEST_F(ConsoleSendTest, RefusedFieldsSendRecordAndStoreNothing) {
@@ -96,6 +134,7 @@
     EXPECT_EQ(sim::received_commands().size(), 0u);
     EXPECT_EQ(traffic_.text(), "");
     EXPECT_EQ(history_.write_index(), 99);
+    EXPECT_TRUE(view_.shown().empty()) << "the window shows nothing of them either";
     // 143 bytes pass where 144 were refused, so 143 is the largest data field accepted.
     EXPECT_TRUE(send("0a", std::string(143, 'x')).delivered) << "a full frame goes";
     EXPECT_FALSE(link_.busy()) << "the exchange ended with the send";
@@ -119,6 +158,62 @@
     EXPECT_EQ(send("0A", "\\x00", true).response, "");
     EXPECT_EQ(paused_ms_, 40 * 50);
     EXPECT_EQ(unstamped(traffic_.text()), "\n< \\x0A \\x00\r\n");
+}
+
+TEST_F(ConsoleSendTest, TheWindowGetsEachLineAsItComes) {
+    EXPECT_EQ(send("30", "\\x02", true).response, "01 - 02 - \"?\"\n");
+    // The sent line, at least one device log line and the response, each handed over on its own.
+    ASSERT_GE(view_.shown().size(), 3u);
+    EXPECT_EQ(view_.shown().front().commands_received, 0u);
+    EXPECT_EQ(view_.shown().back().commands_received, 1u);
+    EXPECT_NE(view_.shown().back().text.find("01 - 02 - \"?\""), std::string::npos);
+    EXPECT_EQ(view_.text(), traffic_.text());
+}
+
+TEST_F(ConsoleSendTest, TheWindowShowsTheCommandBeforeTheWaitForItsAnswer) {
+    std::string shown_at_first_wait;
+    link_.set_pause([this, &shown_at_first_wait](int ms) {
+        if (ms > 0 && paused_ms_ == 0) shown_at_first_wait = view_.text();
+        paused_ms_ += ms;
+    });
+    // No reply of code 1 comes, so the wait runs through all its rounds.
+    EXPECT_EQ(send("0A", "\\x00", true).response, "");
+    EXPECT_EQ(unstamped(shown_at_first_wait), "\n< \\x0A \\x00\r\n");
+    EXPECT_EQ(paused_ms_, 40 * 50);
+}
+
+TEST_F(ConsoleSendTest, TheWindowGetsTheRestOfAnOpenLineWithoutAStamp) {
+    traffic_.log(TrafficDirection::received, "half");
+    traffic_.log(TrafficDirection::received, " line\n");
+    ASSERT_FALSE(view_.shown().empty());
+    EXPECT_EQ(view_.shown().back().text, " line\r\n");
+    EXPECT_EQ(unstamped(view_.text()), "> half line\r\n");
+    EXPECT_EQ(view_.text(), traffic_.text());
+}
+
+TEST_F(ConsoleSendTest, AFullRecordTellsTheWindowToStartAgain) {
+    traffic_.log(TrafficDirection::received, "oldest\n");
+    EXPECT_EQ(view_.shortenings(), 0);
+    // With its stamp and CR LF each line takes 125 bytes, so 2000 of them overfill the store.
+    const std::string line = std::string(100, 'x') + "\n";
+    for (int i = 0; i < 2000; ++i) traffic_.log(TrafficDirection::received, line);
+    EXPECT_GT(view_.shortenings(), 0);
+    EXPECT_LT(traffic_.text().size(), TrafficStore::kCapacity);
+    EXPECT_EQ(traffic_.text().find("oldest"), std::string::npos);
+    // Afterwards the store again grows by just what the window is handed.
+    const std::string before = traffic_.text();
+    traffic_.log(TrafficDirection::received, "newest\n");
+    ASSERT_FALSE(view_.shown().empty());
+    EXPECT_EQ(before + view_.shown().back().text, traffic_.text());
+}
+
+TEST_F(ConsoleSendTest, TheRecordGoesOnWhileTheWindowIsClosed) {
+    traffic_.log(TrafficDirection::received, "shown\n");
+    traffic_.set_view(nullptr);
+    traffic_.log(TrafficDirection::received, "unseen\n");
+    traffic_.set_view(&view_);
+    EXPECT_EQ(unstamped(view_.text()), "> shown\r\n") << "nothing is replayed";
+    EXPECT_EQ(unstamped(traffic_.text()), "> shown\r\n> unseen\r\n");
 }
 
 TEST_F(ConsoleSendTest, ADeviceThatAnswersEveryPollEndsTheWaitOnTime) {
@@ -162,6 +257,9 @@
     read_whole_file(path, 1 << 20, text);
     EXPECT_EQ(unstamped(text), "> before\r\n\n< \\xf4 \r\n> after\r\n> meanwhile\r\n")
         << "appended, each line once";
+    // Starting the file hands the window nothing, so it got the same lines as the file, stamps
+    // included.
+    EXPECT_EQ(view_.text(), text);
     std::filesystem::remove(path);
 
     traffic_.log(TrafficDirection::received, "kept\n");
